When a row stands open with its delete button showing, a touch elsewhere on the list should only slide the row back. Today only the `MouseButtonPress` is kept from the list. The moves and the release of that same touch still reach it, so the list can take the touch for a tap or a selection. A quick press that arrives as `MouseButtonDblClick` is not handled at all, either on the list or elsewhere in the window. The list should see no part of a touch that closes a row, and quick presses should close it too. Ordinary taps, swipes and the delete button must keep working.

When `m_shown` is valid and the press falls outside the button, the press branch calls `hideDeleteButton()` and returns true. It leaves before it assigns `m_pressed`, `m_dragged`, `m_swiped` or `m_pressedIndex`. The filter therefore remembers nothing about the touch it has just intercepted. `m_pressed` is normally false by then, because the swipe that opened the row has already ended. The move case breaks out when `m_pressed` is false, so moves go on to the list, and the release case most likely has the same guard.

That matters because the list has seen an earlier press. The press that begins a swipe ends in `break`, so the list receives it and probably remembers the row it landed on. If the member then taps that same row to close it, the list gets a release on the row it last saw pressed, which `QAbstractItemView` probably reports as a click. A tap meant only to put the row back could then open a chat or a contact. Moves with the button held could also change the selection.

The second gap is the event type. The viewport's switch has a case for `MouseButtonPress` but none for `MouseButtonDblClick`, and `OutsidePresses` tests for `MouseButtonPress` alone. A tap made soon after the swipe, near where the finger went down, can count as a double click. Qt probably sends a plain press just before the double click in most situations, but I do not want the behaviour to depend on that. The handling should be right whether the double click comes alone or after a press.

For the first gap I want the closing touch to be tracked to its end. A dedicated flag would be the obvious way, but it would need a new member in the class declaration, and the existing state can already express this. A closing touch is a swipe that has no row: `m_pressed`, `m_dragged` and `m_swiped` are true and `m_pressedIndex` is invalid. `follow()` then calls `slide()` with an invalid index, which keeps everything closed, and it returns true, so the moves are kept from the list. On release `m_dragged` is true, which already marks the touch as no tap. Setting `m_dragged` at the press is also meant to stop `follow()` from judging the direction afresh.

For the double click, the press case takes both event types. If `m_pressed` is already true, the double click belongs to a press that has been handled, so it returns `m_swiped`. It is kept when that press closed a row and passed on when it was an ordinary press. Without this check, a double click straight after the closing press would find no open row, reset the state and let the release through again. If `m_pressed` is false, the double click is treated as a press in its own right.

Take an open row and a tap at (100, 20), outside the button, with a small move to (90, 20). Under the present lines the press returns true, `m_pressed` stays false, and the move returns false to the list. Under the new lines the press sets the three flags, the move becomes `slide()` with an invalid index and offset 10, which opens nothing, and the release is kept as well. If the same tap arrives as a lone `MouseButtonDblClick`, the row stays open today, whereas it will close.

Ordinary presses keep their path: `closes` is false, so the left button sets `m_pressed`, the other two flags start false, the index comes from `indexAt()`, and the event goes on to the list. A press inside the button's geometry still returns false before any state changes. A right-button press that closes a row is now tracked too, so that its release is also kept.

A test should swipe a row open, tap the same row and check that the row is back in place and that the list emits no `clicked`. It should repeat this with a `MouseButtonDblClick` sent alone and with one sent right after a press. It should also check that the next ordinary tap still reaches the list, and that a double click outside the list closes an open row.

@@ -28,7 +28,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        // A quick press may come as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || !watched->isWidgetType())
             return false;
         auto *pressed = static_cast<QWidget *>(watched);
         if (pressed->window() == m_viewport->window() && pressed != m_viewport && !m_viewport->isAncestorOf(pressed))
@@ -153,7 +155,8 @@
         m_dragged = true;
         m_swiped = moved.x() < 0 && qAbs(moved.x()) > 2 * qAbs(moved.y());
     }
-    // The row follows the finger, up to open.
+    // The row follows the finger, up to open. A touch that put a row back has no row to move:
+    // it is followed only to keep it from the list.
     if (m_swiped)
         slide(m_pressedIndex, -moved.x());
     return m_swiped;
@@ -208,23 +211,28 @@
     // Only touches and resizes of the viewport are looked at: other events also come while
     // the list is being taken down.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A quick press may come as a double click, alone or right after a plain press. In the
+        // latter case it goes where that press went.
+        if (event->type() == QEvent::MouseButtonDblClick && m_pressed)
+            return m_swiped;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = m_viewport->mapFromGlobal(mouse->globalPosition().toPoint());
-        if (m_shown.isValid()) {
-            // A touch elsewhere while the button shows only puts the row back.
-            if (!m_button->geometry().contains(at)) {
-                hideDeleteButton();
-                return true;
-            }
-            return false;
+        const bool closes = m_shown.isValid();
+        if (closes) {
+            if (m_button->geometry().contains(at))
+                return false;
+            hideDeleteButton();
         }
-        m_pressed = mouse->button() == Qt::LeftButton;
-        m_dragged = false;
-        m_swiped = false;
+        // A touch elsewhere while the button shows only puts the row back: it counts as a
+        // swipe of no row, so that the list sees neither its moves nor its release.
+        m_pressed = closes || mouse->button() == Qt::LeftButton;
+        m_dragged = closes;
+        m_swiped = closes;
         m_pressedAt = at;
-        m_pressedIndex = m_view->indexAt(at);
-        break;
+        m_pressedIndex = closes ? QModelIndex() : m_view->indexAt(at);
+        return closes;
     }
     case QEvent::MouseMove: {
         if (!m_pressed)
@@ -249,7 +257,8 @@
             else
                 hideDeleteButton();
         }
-        // A drag, whatever became of it, is no tap on the row.
+        // A drag, whatever became of it, is no tap on the row; nor is a touch that put an open
+        // row back.
         const bool dragged = m_dragged;
         m_dragged = false;
         m_swiped = false;
